The navigation benchmark measures a view being pushed over a page of 1,000 texts, but nothing measures that view being popped. Going back is a path of its own: the leaving view is pictured just before it goes, the long page is shown again, and a reverse transition runs. A slowdown there would go unnoticed.

Please add a pop benchmark on the same page that reports the same counters as the push, so the two directions can be compared. Setting up the view must not count towards the pop's frame figures. The push figures keep their names and meaning.

The navigation figures cover one direction only. BM_PushViewOver1000Texts loads a page of 1,000 texts, adds the view "next" and records frames until isTransitioning() turns false. No benchmark takes that view away again, so the cost of going back is unknown, although a user goes back about as often as forward.

The pop is not simply the push played backwards. The navigator takes a picture of the top view just before it goes and animates that picture, while the view's elements are destroyed and the page below becomes visible. With 1,000 texts coming back into sight, the first frame could well cost something quite different from the push's first frame, and the push figures cannot show it.

A pop has to be triggered the way the program does it. The client never pops by itself: it asks the server, and the view goes when the server removes it. So the benchmark should dispatch RemoveControlAction with the id "next", just as the push dispatches AddPageControlsAction. I expect the reducer to take the id out of the page's children as well, since the removal message would otherwise be useless for views.

The scene needs a pushed view before it can pop one, and that view should be the same one the push benchmark uses, or the two results are not comparable. The three JSON controls for "next", "bar" and "txt" currently stand inside the push benchmark. I move them unchanged into a pushNext() method on Scene and put popNext() beside it, so that both benchmarks speak about one view.

Setting up for the pop must leave no trace in its samples. After pushNext() I call finishTransition() on the navigator, which jumps the running transition to its end, then run the pending layout and grab the window, as load() does. The alternative is to wait out the 300 ms of the push, but that lengthens every iteration and gains nothing. All of this happens while the benchmark's timing is paused and before the frame signals are connected.

The end condition differs too. isTransitioning() looks at the push animation only, and the pop has its own, reported by isPopping(). If I reused the push's wait, it would return right after the first frame, because no push is running by then, and the counters would describe roughly one frame. The pop benchmark therefore waits for the first swap and then for isPopping() to become false, with the same 5000 ms limits.

The recording itself should be identical for both directions. Today it is spread over the push benchmark: a clock, two vectors filled from afterAnimating and frameSwapped, two loops' worth of arithmetic and six counters. Copying that would let the two benchmarks drift apart, and a later correction to the definition of frame work could reach only one of them. I gather it in one struct, TransitionFrames, with follow(), collect() and report().

I also consider a single function that runs either direction depending on a flag. It would be shorter, but the preparation, the message and the end condition all differ, so the flag would be tested in three places in the loop. With the recorder separate, each benchmark still reads from top to bottom as setup, message, wait and collection, which is the form this code already has.

Lifetime deserves care, because the signal handlers write into the recorder. In the present push benchmark the clock and vectors live inside the iteration, and the explicit scene.reset() is what ends the window before they go out of scope. I declare the recorder outside the loop, so it outlives every window it follows. In exchange it has to forget the previous run, so follow() clears ticks and swaps before connecting, while toFirst, intervals and work keep growing across iterations.

The clock is restarted directly before the message is sent in both benchmarks, so the times in ticks and swaps are milliseconds since that run's message. The connection kinds stay as they are: afterAnimating uses the default one, and frameSwapped stays a Qt::DirectConnection so that the swap is timed where it is emitted and not when the GUI thread gets round to it.

A small example checks that the arithmetic survives the move. Suppose one run has ticks at 5, 20 and 37 ms and swaps at 12, 28 and 45 ms. The present push code yields a first-frame time of 12, intervals of 16 and 17, and work of 7, 8 and 8. collect() runs the same loops on the same vectors and gives the same samples. For a pop with these times there is no result at all today; the new benchmark puts exactly those samples into its counters.

The frame count also carries over. If five pushes present 19 frames each, there are 90 intervals, and (90 + 5) / 5 gives 19 for "frames", both now and through report(). The pop uses the same formula, so a pop that does not animate stands out as a count near one. If no frame arrives within the limit, that run contributes no sample, which is how the push already behaves.

The new benchmark is registered next to the push with the same unit and the same 5 iterations, so running the binary without a filter shows both results together. The time the benchmark library itself reports will include the transition, as it does for the push; the counters are the figures to compare. The comment at the top promises only pushing and the scaffold memory, so it has to mention popping as well.

There is no assertion to write in a benchmark, but a first run on a real display should confirm a few things. The pop's "frames" should be of the same order as the push's, assuming both animations last 300 ms, and to_first_frame_ms should not be zero. The push counters should also stay within their usual noise, since the moved code does the same work between the message and the last frame.

@@ -1,8 +1,8 @@
 // Navigation figures on a real window (run under scripts/with-display.sh): pushing a view on a
-// page that already shows 1,000 texts — the time from the message to the first frame of the
-// transition, and the frames during the 300 ms transition (intervals between presented frames
-// and the work of each: from the animation tick to the swap) — and the memory of a scaffold with
-// every part filled.
+// page that already shows 1,000 texts, and popping it again — for each, the time from the
+// message to the first frame of the transition, and the frames during the 300 ms transition
+// (intervals between presented frames and the work of each: from the animation tick to the
+// swap) — and the memory of a scaffold with every part filled.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -90,31 +90,36 @@
     for (const auto& json : controls) payload.controls.push_back(decodeControl(json));
     store.dispatch(AddPageControlsAction{std::move(payload)});
   }
+  // View "next" (an app bar and a text) comes on top of "home", and goes again.
+  void pushNext() {
+    add({R"({"i":"next","p":"page","t":"view","route":"/next","c":["bar","txt"]})",
+         R"({"i":"bar","p":"next","t":"appbar","c":[]})",
+         R"({"i":"txt","p":"next","t":"text","value":"Next","c":[]})"});
+  }
+  void popNext() {
+    RemoveControlPayload payload;
+    payload.ids.push_back("next");
+    store.dispatch(RemoveControlAction{std::move(payload)});
+  }
   Navigator& navigator() { return *dynamic_cast<PageControl*>(tree->element("page")->behaviour())->navigator(); }
 };
 
-// Pushes view "next" (an app bar and a text) on the page of 1,000 texts and follows the frames
-// until the transition ends.
-void BM_PushViewOver1000Texts(benchmark::State& state) {
-  std::vector<double> toFirst, intervals, work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<Scene>();
-    scene->load(homeOf(1000));
-    QElapsedTimer clock;
-    std::vector<double> swaps, ticks;
-    QObject::connect(&scene->window, &QQuickWindow::afterAnimating, &scene->window,
-                     [&] { ticks.push_back(double(clock.nsecsElapsed()) / 1e6); });
-    QObject::connect(&scene->window, &QQuickWindow::frameSwapped, &scene->window,
-                     [&] { swaps.push_back(double(clock.nsecsElapsed()) / 1e6); }, Qt::DirectConnection);
-    state.ResumeTiming();
-    clock.start();
-    scene->add({R"({"i":"next","p":"page","t":"view","route":"/next","c":["bar","txt"]})",
-                R"({"i":"bar","p":"next","t":"appbar","c":[]})",
-                R"({"i":"txt","p":"next","t":"text","value":"Next","c":[]})"});
-    (void)QTest::qWaitFor([&] { return !swaps.empty(); }, 5000);
-    (void)QTest::qWaitFor([&] { return !scene->navigator().isTransitioning(); }, 5000);
-    state.PauseTiming();
+// Follows the frames of a transition, one run of the benchmark after another. It must outlive
+// the windows it follows: their signals write into it.
+struct TransitionFrames {
+  QElapsedTimer clock;                           // started when the message is sent
+  std::vector<double> ticks, swaps;              // of the current run, in ms on the clock
+  std::vector<double> toFirst, intervals, work;  // of all runs
+
+  void follow(QQuickWindow& window) {
+    ticks.clear();
+    swaps.clear();
+    QObject::connect(&window, &QQuickWindow::afterAnimating, &window,
+                     [this] { ticks.push_back(double(clock.nsecsElapsed()) / 1e6); });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
+                     [this] { swaps.push_back(double(clock.nsecsElapsed()) / 1e6); }, Qt::DirectConnection);
+  }
+  void collect() {
     if (!swaps.empty()) toFirst.push_back(swaps.front());
     for (size_t i = 1; i < swaps.size(); ++i) intervals.push_back(swaps[i] - swaps[i - 1]);
     // The work of a frame: from the animation tick to the frame's swap.
@@ -122,16 +127,66 @@
       auto tick = std::upper_bound(ticks.begin(), ticks.end(), swap);
       if (tick != ticks.begin()) work.push_back(swap - *(tick - 1));
     }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["to_first_frame_ms"] = percentile(toFirst, 0.5);
+    state.counters["frames"] = double(intervals.size() + state.iterations()) / double(state.iterations());
+    state.counters["interval_p50_ms"] = percentile(intervals, 0.5);
+    state.counters["interval_p95_ms"] = percentile(intervals, 0.95);
+    state.counters["frame_work_p50_ms"] = percentile(work, 0.5);
+    state.counters["frame_work_p95_ms"] = percentile(work, 0.95);
+  }
+};
+
+// Pushes view "next" (an app bar and a text) on the page of 1,000 texts and follows the frames
+// until the transition ends.
+void BM_PushViewOver1000Texts(benchmark::State& state) {
+  TransitionFrames frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>();
+    scene->load(homeOf(1000));
+    frames.follow(scene->window);
+    state.ResumeTiming();
+    frames.clock.start();
+    scene->pushNext();
+    (void)QTest::qWaitFor([&] { return !frames.swaps.empty(); }, 5000);
+    (void)QTest::qWaitFor([&] { return !scene->navigator().isTransitioning(); }, 5000);
+    state.PauseTiming();
+    frames.collect();
     scene.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  state.counters["to_first_frame_ms"] = percentile(toFirst, 0.5);
-  state.counters["frames"] = double(intervals.size() + state.iterations()) / double(state.iterations());
-  state.counters["interval_p50_ms"] = percentile(intervals, 0.5);
-  state.counters["interval_p95_ms"] = percentile(intervals, 0.95);
-  state.counters["frame_work_p50_ms"] = percentile(work, 0.5);
-  state.counters["frame_work_p95_ms"] = percentile(work, 0.95);
+  frames.report(state);
+}
+
+// Pops view "next" off the page of 1,000 texts, as the server does by removing it, and follows
+// the frames until its picture has left.
+void BM_PopViewOver1000Texts(benchmark::State& state) {
+  TransitionFrames frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<Scene>();
+    scene->load(homeOf(1000));
+    // The push is not measured: its transition jumps to the end and the view is drawn in place.
+    scene->pushNext();
+    scene->navigator().finishTransition();
+    scene->root->layoutNow();
+    scene->window.grabWindow();
+    frames.follow(scene->window);
+    state.ResumeTiming();
+    frames.clock.start();
+    scene->popNext();
+    (void)QTest::qWaitFor([&] { return !frames.swaps.empty(); }, 5000);
+    (void)QTest::qWaitFor([&] { return !scene->navigator().isPopping(); }, 5000);
+    state.PauseTiming();
+    frames.collect();
+    scene.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  frames.report(state);
 }
 
 // The memory of `count` scaffolds with every part filled, per scaffold.
@@ -163,4 +218,5 @@
 }  // namespace
 
 BENCHMARK(BM_PushViewOver1000Texts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PopViewOver1000Texts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullScaffoldMemory)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
